MultiLineText3D finishes one line of an engraved caption before it starts the next, so the offset Shadow copy of a lower line can be painted over the finished text above it. With a Gap of 0 the copy reaches one pixel row into the line above. With a negative Gap it reaches further. The text in TextColor should lie on top of the Highlight and Shadow copies across the whole block, not just within its own line. Line positions, plain captions and the font colour left afterwards should stay as they are, and so should MultiLineTextOut.

MultiLineText3D hands ForEachLine a callback that does the whole engraving for one line. It draws the Highlight copy at x + 1, y + 1, then the Shadow copy at x - 1, y - 1, then the text in TextColor at x, y. Only then does ForEachLine move Y on by Gap + lineHeight and call it again. The comment in the callback promises that the text lies on top of the two copies, but this holds only between a line and its own copies. The next line's copies are drawn after the text above and may cover it.

Take "A|B" with Alignment 0, an anchor Y of 100, a line height of 10 and Gap 0, and assume that each line measures as high as "X". The text A occupies rows 100 to 109. The present order of Y positions is 101, 99, 100 for A and then 111, 109, 110 for B. The Shadow copy of B starts in row 109, which is the last row of A, and it comes after A is finished. With a solid brush the text background is opaque, so the copy wipes nearly the whole overlapped row. With a clear brush only the glyph pixels of the copy do harm there.

The amount of damage depends on Gap. At Gap 1 the Shadow copy of B starts in row 110, just below A, so the text of A stays intact. At Gap -2 it starts in row 107 and covers three rows of A, and the Highlight copy of B, starting in row 109, reaches A as well. AbCBitBt passes its text3D_ setting as Engraved. Which Gap it uses still has to be checked, but the function takes any int and should keep its layering for all of them.

The cure is to change the order of drawing: all Highlight copies, then all Shadow copies, then all lines in TextColor. For the example the order of Y positions becomes 101, 111, 99, 109, 100, 110. Row 109 is still touched by the Shadow copy of B, but the text A is drawn later and restores it. At Gap -2 the same order keeps both copies of B underneath the text of A.

I could keep ForEachLine and call it three times with a different callback each time. That would work, but every pass would measure the line height, count the separators and cut the string again, although the placement is the same in all three. I prefer to split placing from drawing. LayOutLines computes the anchors once and returns them with their texts, and DrawLines draws that list at a given offset. The std::function parameter then has no purpose, because neither drawing function needs a callback any more.

Raising the minimum Gap, or adding a pixel of spacing when Engraved is set, would also keep the copies apart. It would move the lines of captions that are already laid out, though, and the caller's Gap would no longer mean what it says. The fault lies in the drawing order, so the positions should not pay for it.

The placement arithmetic keeps its meaning. The block is still the distance from the first anchor to the last, Y still advances by Gap + lineHeight, and the do loop still yields one line for an empty Text. The list therefore always has at least one entry. TextOutAligned still aligns each line on its own anchor, so lines of different widths behave as before. MultiLineTextOut draws the same list once with offset 0, which gives the same calls in the same order as today.

For a caption that is not engraved, MultiLineText3D still sets TextColor and draws the lines from top to bottom. The last SetColor call is TextColor in both cases, so the font is left as it is now. Where the texts of two lines overlap each other at a negative Gap, the lower one still wins, because the final pass keeps the line order. The font colour now changes at most three times per caption instead of up to three times per line, which also means fewer change notifications from the font. The comments that mention ForEachLine and Draw have to follow the new structure.

A test should draw the same multi-line text twice on equal bitmaps, once with Engraved false and once with Engraved true, using three clearly different colours. Each pixel that has exactly TextColor in the plain picture must have it in the engraved one too. Gap 0 and a negative Gap are the interesting values, with both a solid and a clear brush. At a negative Gap that overlaps glyphs the present order can break this rule, while the new order satisfies it because the final pass makes the same text calls as the plain drawing. The test should also check that the font colour afterwards is TextColor.

@@ -3,21 +3,28 @@
 
 #include "platform/graphics/Canvas.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// ForEachLine counts and cuts at this character, while MultiLineExtent takes its separator as a
+// LayOutLines counts and cuts at this character, while MultiLineExtent takes its separator as a
 // parameter. A caller that measures text for the multi-line drawing functions has to pass the same
 // one.
 constexpr Char kLineSeparator = u'|';
 
-// Calls Draw for each line of Text with its aligned anchor, the block aligned as one line.
-void ForEachLine(TCanvas* Canvas, int X, int Y, int Alignment, const String& Text, int Gap,
-                 const std::function<void(int X, int Y, const String& Line)>& Draw) {
+// One line of a multi-line text and the point it is aligned on.
+struct TPlacedLine {
+    TPoint Anchor;
+    String Text;
+};
+
+// The lines of Text from top to bottom with their anchors, the block aligned as one line. An empty
+// Text gives one empty line.
+std::vector<TPlacedLine> LayOutLines(TCanvas* Canvas, int X, int Y, int Alignment,
+                                     const String& Text, int Gap) {
     const int lineHeight = Canvas->TextHeight(QStringLiteral("X"));
     // The distance from the first line's anchor to the last one's, not the full height, because
-    // Draw aligns each line on its own anchor. With "A|B|C", a line height of 10 and Gap 2 it is
+    // each line is aligned on its own anchor. With "A|B|C", a line height of 10 and Gap 2 it is
     // 24, so a middle row puts the anchors at Y - 12, Y and Y + 12.
     const int block = CountChar(Text, kLineSeparator) * (Gap + lineHeight);
     const int row = Alignment / 3;
@@ -26,11 +33,21 @@
     } else if (row == 2) {
         Y -= block;
     }
+    std::vector<TPlacedLine> lines;
     String rest = Text;
     do {
-        Draw(X, Y, CutFirstPart(rest, kLineSeparator));
+        lines.push_back({TPoint(X, Y), CutFirstPart(rest, kLineSeparator)});
         Y += Gap + lineHeight;
     } while (!rest.isEmpty());
+    return lines;
+}
+
+// Draws Lines in the font's present colour, every anchor moved right and down by Offset pixels.
+void DrawLines(TCanvas* Canvas, const std::vector<TPlacedLine>& Lines, int Alignment, int Offset) {
+    for (const TPlacedLine& line : Lines) {
+        TextOutAligned(Canvas, line.Anchor.X + Offset, line.Anchor.Y + Offset, Alignment,
+                       line.Text);
+    }
 }
 
 }  // namespace
@@ -65,24 +82,22 @@
 }
 
 void MultiLineTextOut(TCanvas* Canvas, int X, int Y, int Alignment, const String& Text, int Gap) {
-    ForEachLine(Canvas, X, Y, Alignment, Text, Gap, [&](int x, int y, const String& line) {
-        TextOutAligned(Canvas, x, y, Alignment, line);
-    });
+    DrawLines(Canvas, LayOutLines(Canvas, X, Y, Alignment, Text, Gap), Alignment, 0);
 }
 
 void MultiLineText3D(TCanvas* Canvas, int X, int Y, bool Engraved, int Alignment,
                      const String& Text, TColor Highlight, TColor Shadow, TColor TextColor,
                      int Gap) {
-    ForEachLine(Canvas, X, Y, Alignment, Text, Gap, [&](int x, int y, const String& line) {
-        // The two offset copies go first, so that the text in TextColor lies on top of them. The
-        // font is left in TextColor afterwards.
-        if (Engraved) {
-            Canvas->Font()->SetColor(Highlight);
-            TextOutAligned(Canvas, x + 1, y + 1, Alignment, line);
-            Canvas->Font()->SetColor(Shadow);
-            TextOutAligned(Canvas, x - 1, y - 1, Alignment, line);
-        }
-        Canvas->Font()->SetColor(TextColor);
-        TextOutAligned(Canvas, x, y, Alignment, line);
-    });
+    const std::vector<TPlacedLine> lines = LayOutLines(Canvas, X, Y, Alignment, Text, Gap);
+    // The offset copies of all lines go first, so that the text in TextColor lies on top of them.
+    // Line by line, the Shadow copy of a lower line would cover the end of the text above it when
+    // Gap is 0 or less. The font is left in TextColor afterwards.
+    if (Engraved) {
+        Canvas->Font()->SetColor(Highlight);
+        DrawLines(Canvas, lines, Alignment, 1);
+        Canvas->Font()->SetColor(Shadow);
+        DrawLines(Canvas, lines, Alignment, -1);
+    }
+    Canvas->Font()->SetColor(TextColor);
+    DrawLines(Canvas, lines, Alignment, 0);
 }
